Several checks in the compiler's scope tests would still pass if the behaviour they describe were broken. One "pop" is accepted whichever node emitted it, a version folder scanned as a package goes unnoticed, and nothing proves that a unit frees its scopes. The claims about one class entry, a second register allocation, locals following the special names, and ids just past the string table's end are also not really tested. Please tighten these cases so that each one fails when its stated behaviour breaks. Existing checks must stay at least as strict, and the compiler itself must not change.

The weakness here is in the tests' own logic. A comment or a test name states a behaviour, and the assertion under it accepts at least one wrong behaviour as well. I look at each case by asking which plausible fault in the compiler would leave the test green, and then I add the observation that tells the two apart.

The clearest example is `DiscardedNodesEmitPop`. The unflagged node calls `DiscardResult`, then the flagged one does, and the action list is read once at the end. If the condition inside `DiscardResult` were inverted, `kept` would emit the Pop and `discarded` would emit nothing, and the final text would still be "pop". Reading the list right after the unflagged node settles it: correct code gives an empty text there, while the inverted condition gives "pop" and fails.

There is a neighbouring fault in the same test. A `DiscardResult` that asks whether any flag is set would also pass, because the flagged node carries `nfDiscarded` as well as `nfSetter`. The flag bits run from `nfReferenceOnly` (1) to `nfSetter` (10) apart from `nfDiscarded`, which is 0. I therefore give a fresh node one of those other bits at a time and expect the action list to stay empty.

The class-path scan has a similar hole. The test expects no class named "Old", since the file lies in "FP7" and the movie is version 8. Suppose the scan treated "FP7" as an ordinary package folder. The class would be registered as "FP7.Old", the lookup of "Old" would return `nullptr`, and the present check would pass although the folder was entered. Looking up "FP7.Old" as well catches that, and I also check that the folder does not become an include path.

For "FP8" the present check only asks that "Tween" exists. I add its source path, which follows the same pattern as the one for `button`, and I expect "FP8.Tween" to be absent, so that a class registered under both names fails. The SWF 6 context gets the same treatment: there neither version folder applies, so both spellings of both classes must be missing.

The comment on `a` says that "A.as" and "a.as" map to one class entry. The assertion reads only the source path of whatever `ClassLookup` returns. Lookups find the latest entry of a name first, so a second, duplicate entry would supply exactly the path the test expects. I count the table's entries whose name matches "A" through `SameName`, which is the table's own comparison without case, and require exactly one. I also read the path between the two scans, where it must still be the first folder's "A.as".

I consider comparing the entry pointer before and after the second scan instead of counting. That would also detect a duplicate, but it ties the test to the entry object surviving the scan, which is more than the comment claims. The count states the claim directly.

`FreeingTheUnitFreesItsTreeAndScopes` promises something about scopes, but `freed` counts only two tracked nodes. A unit that leaked the scope would still leave `freed` at 2. A scope made by `OpenScope` cannot be replaced with a tracked subclass, because `OpenScope` creates the object itself. Adopting a tracked scope by hand would bypass the call I want to cover.

Ownership offers a better route. A scope owns its entries, a class entry owns its `Unit`, and a unit owns what it adopts. I let the scope create a class entry, give that entry a unit, and put a third tracked node into it. The node can be freed only when the scope is freed, so the expected total becomes 3, and a leaked scope gives 2 and fails. The outer unit's adopted count stays at 3, because the extra node belongs to the inner unit. I also expect `freed` to be 0 after `CloseScope`, which shows that closing a scope does not free it.

In `RegisterAllocation` the comment on the second call says that it does not renumber, yet only the return value is compared. A version that returned 4 and rewrote the registers would pass. I read all five entries again after that call. I also declare one more local before it, because an allocation that happens once must leave that entry at `regNone`. Under a faulty repeat that hands out the next number, the new entry would get 4, or the returned count would move to 5.

The special names are said to come first whatever order they are marked in. The case for `g` allocates with the flag false, so `x` gets no register, and nothing shows that `this`, `arguments` and `super` precede a local that does get one. It also covers a single marking order. I go through all six orders with the flag true, with one local declared before the marks and one after. The special names must take 1, 2 and 3, the locals 4 and 5, and the count must be 6. An allocator that simply followed declaration order would give the first local register 1 and fail. A further scope that marks `arguments` alone shows that unmarked names reserve nothing: `arguments` gets 1, its local 2, and the count is 3.

For the 300 locals, the comment describes every entry, but only indexes 253 and 254 are read. I replace these two reads with a loop over all of them, which still covers both: below index 254 the register is the index plus one, and from there on it is `regNone`. An allocator that resumed numbering at a later entry would now be found.

The string table's range check uses id 99 when the table holds 9 strings. An off-by-one bound that accepted id 9 would still reject 99, so I test the count itself as an id, and `sidNone`, which is -1. After the table has grown to 20009 strings, only the direction from text to id is sampled. I read the text back for the same samples, so that a mismatch between the two directions shows up.

All of this stays inside the tests and uses calls that the compiler's headers already declare. Each new expectation follows from what those headers document or from checks that already pass, so the cases should hold with the compiler as it stands. What they add is that each one fails for the particular fault I describe, and I keep their comments short and about that fault, so that a later reader knows why the extra observation is there.

@@ -25,10 +25,20 @@
     EXPECT_EQ(strings.Intern("Foo"), foo);
     // An id beyond the table's count throws rather than returning a string.
     EXPECT_THROW(strings.StringOf(99), EVectorRangeError);
-
-    // Many names: ids stay in order of first sight while the table grows.
+    // The bound is exact: 8 is the last id, and the count itself and "no id" are outside.
+    ASSERT_EQ(strings.Count(), 9);
+    EXPECT_EQ(strings.StringOf(8), "foo");
+    EXPECT_THROW(strings.StringOf(9), EVectorRangeError);
+    EXPECT_THROW(strings.StringOf(sidNone), EVectorRangeError);
+
+    // Many names: ids stay in order of first sight while the table grows, and each id still gives
+    // its own text afterwards.
     for (int i = 0; i < 20000; ++i) ASSERT_EQ(strings.Intern("v" + std::to_string(i)), 9 + i);
-    for (int i = 0; i < 20000; i += 997) EXPECT_EQ(strings.Intern("v" + std::to_string(i)), 9 + i);
+    for (int i = 0; i < 20000; i += 997) {
+        const std::string text = "v" + std::to_string(i);
+        EXPECT_EQ(strings.Intern(text), 9 + i);
+        EXPECT_EQ(strings.StringOf(9 + i), text);
+    }
     EXPECT_EQ(strings.Intern("Foo"), foo);
     EXPECT_EQ(strings.Count(), 9 + 20000);
 }
@@ -119,8 +129,16 @@
     EXPECT_EQ(c2->Register, 3);
     EXPECT_EQ(kept->Register, regNever);
     EXPECT_FALSE(f->IsUsed(sidThis));
-    // A second call returns the same count and does not renumber.
+    // A second call returns the same count and does not renumber. An entry declared in between gets
+    // no register.
+    TIdentInfo* late = f->Declare(Id("late"), sidEmpty);
     EXPECT_EQ(f->AllocateRegisters(true), 4);   // once only
+    EXPECT_EQ(a->Register, 1);
+    EXPECT_EQ(b->Register, 2);
+    EXPECT_EQ(c->Register, 3);
+    EXPECT_EQ(c2->Register, 3);
+    EXPECT_EQ(kept->Register, regNever);
+    EXPECT_EQ(late->Register, regNone);
 
     // this, arguments and super come first in that order, whatever order they were marked in.
     TIdentTable* g = context.OpenScope(skFunction);
@@ -140,14 +158,50 @@
     EXPECT_EQ(super->Register, 3);
     EXPECT_EQ(x->Register, regNone);
 
+    // When locals get registers too, they follow the special names in every marking order, even a
+    // local declared before the first mark.
+    const TStrId orders[][3] = {
+        {sidThis, sidArguments, sidSuper}, {sidThis, sidSuper, sidArguments},
+        {sidArguments, sidThis, sidSuper}, {sidArguments, sidSuper, sidThis},
+        {sidSuper, sidThis, sidArguments}, {sidSuper, sidArguments, sidThis},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "marked " << order[0] << ", " << order[1] << ", " << order[2]);
+        TIdentTable* h = context.OpenScope(skFunction);
+        TIdentInfo* early = h->Declare(Id("early"), sidEmpty);
+        for (TStrId what : order) {
+            EXPECT_FALSE(h->IsUsed(what));
+            h->MarkUse(what);
+            EXPECT_TRUE(h->IsUsed(what));
+        }
+        TIdentInfo* last = h->Declare(Id("last"), sidEmpty);
+        EXPECT_EQ(h->AllocateRegisters(true), 6);
+        EXPECT_EQ(h->MarkUse(sidThis)->Register, 1);
+        EXPECT_EQ(h->MarkUse(sidArguments)->Register, 2);
+        EXPECT_EQ(h->MarkUse(sidSuper)->Register, 3);
+        EXPECT_EQ(early->Register, 4);
+        EXPECT_EQ(last->Register, 5);
+    }
+
+    // A special name that is not marked reserves no register.
+    TIdentTable* partial = context.OpenScope(skFunction);
+    TIdentInfo* local = partial->Declare(Id("local"), sidEmpty);
+    TIdentInfo* onlyArguments = partial->MarkUse(sidArguments);
+    EXPECT_EQ(partial->AllocateRegisters(true), 3);
+    EXPECT_EQ(onlyArguments->Register, 1);
+    EXPECT_EQ(local->Register, 2);
+    EXPECT_FALSE(partial->IsUsed(sidThis));
+    EXPECT_FALSE(partial->IsUsed(sidSuper));
+
     // Registers run out at 254; the rest are kept by name.
     TIdentTable* big = context.OpenScope(skFunction);
     // 300 locals: entries 0 to 253 get registers 1 to 254, every later entry gets `regNone`, and
     // the count is 254 + 1 = 255.
     for (int i = 0; i < 300; ++i) big->Declare(Id("v" + std::to_string(i)), sidEmpty);
     EXPECT_EQ(big->AllocateRegisters(true), 255);
-    EXPECT_EQ(big->Entries()[253]->Register, 254);
-    EXPECT_EQ(big->Entries()[254]->Register, regNone);
+    ASSERT_EQ(big->Entries().Count(), 300);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(big->Entries()[i]->Register, i < 254 ? i + 1 : regNone) << "entry " << i;
 }
 
 TEST_F(Scopes, FreeingTheUnitFreesItsTreeAndScopes) {
@@ -164,15 +218,23 @@
         context.SetCurrentUnit(&classUnit);
         NewNode<TTrackedNode>(freed);
         NewNode<TTrackedNode>(freed);
-        context.OpenScope(skProgram);
+        TIdentTable* scope = context.OpenScope(skProgram);
+        // The scope owns a class entry whose own unit holds a third tracked node, so that node is
+        // freed only when the scope is.
+        TClassInfo* inner = scope->FindClassOrCreate(Id("Inner"));
+        EXPECT_EQ(inner->Table, scope);
+        inner->Unit = std::make_unique<TCompileUnit>(nullptr);
+        inner->Unit->Adopt(std::make_unique<TTrackedNode>(freed));
         context.CloseScope();
         EXPECT_EQ(classUnit.AdoptedCount(), 3);
+        // Closing the scope frees nothing; it lives as long as its unit.
+        EXPECT_EQ(freed, 0);
         // The fixture's unit is made current again before `classUnit` is destroyed at the end of
         // the block.
         context.SetCurrentUnit(&unit);
     }
-    // Destroying `classUnit` destroyed both tracked nodes.
-    EXPECT_EQ(freed, 2);
+    // Destroying `classUnit` destroyed its two tracked nodes and, with the scope, the third one.
+    EXPECT_EQ(freed, 3);
 
     context.SetCurrentUnit(nullptr);
     // With no current unit, `NewNode` has no owner and throws.
@@ -225,6 +287,16 @@
 TEST_F(Scopes, DiscardedNodesEmitPop) {
     TParseTreeNode kept;
     kept.DiscardResult();
+    // Read before the flagged node runs: one "pop" at the end does not tell which node emitted it.
+    EXPECT_EQ(Describe(Actions()), "");
+    // No other flag counts as discarded.
+    for (int bit = nfReferenceOnly; bit <= nfSetter; ++bit) {
+        TParseTreeNode other;
+        other.SetFlag(bit);
+        EXPECT_FALSE(other.HasFlag(nfDiscarded)) << "flag " << bit;
+        other.DiscardResult();
+        EXPECT_EQ(Describe(Actions()), "") << "flag " << bit;
+    }
     TParseTreeNode discarded;
     // Flags are separate bits, so setting `nfSetter` keeps `nfDiscarded` and does not set
     // `nfGetter`.
@@ -259,17 +331,32 @@
     // Each ".as" file becomes a class named by its path below the folder, with slashes turned into
     // dots. Files inside "FP8" are named without that folder.
     classes.ScanClassPath(context, first, "");
+    // Until the second folder is scanned, the first one supplies the source of "A".
+    ASSERT_NE(classes.ClassLookup(Id("A")), nullptr);
+    EXPECT_EQ(classes.ClassLookup(Id("A"))->SourcePath, first + "A.as");
     classes.ScanClassPath(context, second, ".");
 
     TClassInfo* a = classes.ClassLookup(Id("A"));
     ASSERT_NE(a, nullptr);
     // "A.as" and "a.as" map to one class entry, and the path scanned later supplies its source.
     EXPECT_EQ(a->SourcePath, second + "a.as");   // one entry, the later path wins
+    // A lookup finds the latest entry, so a duplicate shows only when the entries are counted.
+    const TStrId nameOfA = Id("A");
+    int entriesOfA = 0;
+    for (const TIdentInfo* entry : classes.Entries())
+        if (classes.SameName(entry->Name, nameOfA)) ++entriesOfA;
+    EXPECT_EQ(entriesOfA, 1);
     TClassInfo* button = classes.ClassLookup(Id("mx.controls.Button"));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->SourcePath, first + "mx/controls/Button.as");
-    ASSERT_NE(classes.ClassLookup(Id("Tween")), nullptr);
+    TClassInfo* tween = classes.ClassLookup(Id("Tween"));
+    ASSERT_NE(tween, nullptr);
+    EXPECT_EQ(tween->SourcePath, first + "FP8/Tween.as");
     EXPECT_EQ(classes.ClassLookup(Id("Old")), nullptr);
+    // A version folder is no package either, whether it is read or skipped.
+    EXPECT_EQ(classes.ClassLookup(Id("FP8.Tween")), nullptr);
+    EXPECT_EQ(classes.ClassLookup(Id("FP7.Old")), nullptr);
+    EXPECT_EQ(context.IncludePaths().IndexOf(first + "FP7/"), VectorNotFound);
     EXPECT_EQ(classes.ClassLookup(Id("notes")), nullptr);
     TClassInfo* clip = classes.ClassLookup(Id("MovieClip"));
     ASSERT_NE(clip, nullptr);
@@ -287,7 +374,10 @@
     SetCurrentContext(&old);
     old.SetSWFVersion(6);
     old.ClassTable().ScanClassPath(old, first, "");
-    EXPECT_EQ(old.ClassTable().ClassLookup(old.StringTable().Intern("Tween")), nullptr);
+    // Neither version folder applies, and neither is taken for a package.
+    for (const char* name : {"Tween", "FP8.Tween", "Old", "FP7.Old"})
+        EXPECT_EQ(old.ClassTable().ClassLookup(old.StringTable().Intern(name)), nullptr) << name;
+    EXPECT_EQ(old.IncludePaths().IndexOf(first + "FP8/"), VectorNotFound);
     EXPECT_NE(old.ClassTable().ClassLookup(old.StringTable().Intern("A")), nullptr);
     SetCurrentContext(&context);
 
